Deleting a row from the document list leaves the print settings as they were, even when they are just the defaults for the old mix. Remove the only PDF among photos and the photos still print with mixed settings until a reset. Settings that still match the defaults should follow the documents that remain. Settings that differ from the defaults, or are being edited, must stay, as must the chosen printer.

commitEditingStyle removes the document, stores the shortened list, reloads the table and sends the change notice. It never touches the print info. After construction, the only place here that picks defaults for the current documents is resetData, and its own comment describes the consequence: once the only PDF among photos is gone, a reset gives photo settings. Until that reset, the list keeps settings chosen for documents that are no longer in it.

I can't simply apply new defaults after every deletion, because that would throw away whatever the user has chosen. Nothing here records whether the settings were touched, but GBPrintInfo has an equality operator that compares attributes and paper and ignores the printer. So, before the list changes, I compare the live print info with the defaults for the documents still in it. Binding to a printer can probably adjust settings to its constraints, so the defaults have to be bound to the same printer before the comparison means anything. resetData already builds exactly that object, so both paths can share one small helper, and a reset keeps its present result.

Take two photos and one PDF, with the mixed defaults untouched. Deleting the PDF today leaves the mixed print info in place; with the change, the comparison succeeds, the defaults for the two remaining photos differ, and the photo settings are applied. Now take the same list with numberOfCopies set to 3. The live print info no longer equals the mixed defaults, so deleting the PDF leaves it alone, copies included. A print info that was passed in explicitly but equals the defaults counts as untouched, since the two cannot be told apart.

Some cases need care. If the mix stays the same, the new defaults equal the current settings, and I keep the live object instead of replacing it for nothing. When the last row goes, there is nothing left to choose settings for, so they stay. During a settings edit, applyPrintInfo drops the saved copy that belongs to that edit, so I skip the switch while isEditing() is true; this is the holder's state, separate from table->isEditing(). The equality operator does not cover checkPrinterState and contentSource, so I copy both to the new print info rather than lose them silently. The switch happens after reloadData and before notifyDidChangeContent, so receivers of that notice find the list, the table and the settings in agreement.

A test should delete the PDF from photos plus one PDF and expect the photo defaults with the same printer. It should repeat this with a changed setting, and again between willStartEditing and the end of the edit, expecting the print info to be kept both times. Deleting one of two PDFs beside a photo should leave the same print info object. One point still has to be checked: if switching between printers has already adjusted the settings, they may no longer equal the defaults for the current printer. They would then be kept, which is the safe outcome.

@@ -3,7 +3,8 @@
  * base class. The table asks this class for row counts and cells, and both are worked out from
  * that list, so a deletion changes the list first and reloads the table afterwards. Tapping a row
  * builds a separate preview for that one document, using the list's print info. Default settings
- * depend on the mix of photos and other documents, both at construction and on reset.
+ * depend on the mix of photos and other documents, at construction, on reset, and after a deletion
+ * for as long as the settings are still the defaults.
  */
 #include "KRPreviewHolderListController.h"
 
@@ -84,14 +85,26 @@
     tableView()->reloadData();
 }
 
+namespace {
+
+// The defaults for the documents, bound to the printer of the current print info. Binding can
+// adjust settings to the printer, so the defaults are comparable with the current ones only then.
+GBPrintInfo::Ptr defaultPrintInfoWithPrinterOf(
+    const GBPrintInfo::Ptr &current, const KRDocumentInfoList &documentInfos)
+{
+    auto fresh = KRPreviewHolderListController::defaultPrintInfoForDocuments(documentInfos);
+    fresh->setPrinter(current->printer());
+    return fresh;
+}
+
+} // namespace
+
 void KRPreviewHolderListController::resetData()
 {
     // The defaults are chosen from the documents left now, so they can differ from those at
     // construction: once the only PDF among photos is removed, a reset gives photo settings. The
     // chosen printer is carried over.
-    auto fresh = defaultPrintInfoForDocuments(documentInfos());
-    fresh->setPrinter(printInfo()->printer());
-    applyPrintInfo(fresh);
+    applyPrintInfo(defaultPrintInfoWithPrinterOf(printInfo(), documentInfos()));
     KRPreviewHolderControllerBase::resetData();
 }
 
@@ -140,8 +153,14 @@
     // Rows can only be deleted.
     if (style != TableViewCell::EditingStyle::Delete || !isRowInList(indexPath))
         return;
+    // Asked before the list changes: do the settings still equal the defaults for it? Settings
+    // being edited are left alone, as applying others would drop the saved copy of that edit.
+    const auto current = printInfo();
+    const bool followsDefaults
+        = !isEditing() && *current == *defaultPrintInfoWithPrinterOf(current, documentInfos());
     // Works on a copy and stores it before reloadData, as the table's row count comes from the
-    // stored list. The change notice goes last, so its receivers see the shortened list.
+    // stored list. The change notice goes last, so its receivers see the shortened list and the
+    // settings that go with it.
     auto remaining = documentInfos();
     remaining.removeAt(indexPath.row);
     setDocumentInfos(remaining);
@@ -149,6 +168,15 @@
     if (table->isEditing() && remaining.isEmpty())
         table->setEditing(false);
     table->reloadData();
+    if (followsDefaults && !remaining.isEmpty()) {
+        const auto fresh = defaultPrintInfoWithPrinterOf(current, remaining);
+        if (*fresh != *current) {
+            // The comparison does not cover these two, so they are carried over.
+            fresh->setCheckPrinterState(current->checkPrinterState());
+            fresh->setContentSource(current->contentSource());
+            applyPrintInfo(fresh);
+        }
+    }
     notifyDidChangeContent();
 }
 
